Deleting channels together with their multiplexes leaves behind any multiplex that has no channels at the time. A multiplex emptied by an earlier channel deletion therefore cannot be removed by its record id, its satellite or its broadcast type: the call answers TV_NOT_FOUND, although the record is still in the list. Those deletions should also take the multiplexes they are about when these hold no service, answer TV_OK and send the usual deletion notice. A multiplex that still has a service must stay. Deletions that concern channels alone must behave as before.

The weakness is in how deleteServices decides which multiplexes go. It collects in touched the multiplex ids of the services it has just removed, strikes out the ids that remaining services still use, and removes the multiplexes whose ids are left. A multiplex can therefore only go if one of its services goes in the same call. The present comment says so openly: a multiplex that was already empty is left alone.

Such empty multiplexes arise easily. The handler of a_qortvapi_channellist_delete_channel_without_lcn passes false for multiplexes, and so does the handler of a_qortvapi_channellist_delete_by_brdcst. When either of them removes the last service of a multiplex, the TSL_REC_T stays in list->multiplexes. A client that then wants to tidy up has a function that names the multiplex directly, a_qortvapi_channellist_del_tsl_svl_rec_by_tsl_rec_id, but that function finds no service with the record id and gives up.

Take a list in which multiplex 7 exists and no service has ui2_tsl_rec_id 7, and delete by record id 7. Under the present lines removeServices answers 0, so the check on removed returns TV_NOT_FOUND before multiplexes are even considered. That answer misleads, because the record is there. With the new lines removed is still 0 after the services, but removeMultiplexes then takes out multiplex 7 and answers 1. The total is 1, the list is arranged, CHANNEL_LIST_NFY_DELETED goes out and the answer is TV_OK.

A second example shows that the result need not be an error to be wrong. Multiplexes 5 and 7 both lie on satellite 2, and only 5 has a service. Deleting satellite 2 with its multiplexes today touches {5}, removes the service and multiplex 5, and answers TV_OK, while 7 silently stays. Asking again gives TV_NOT_FOUND. With the change the first call removes both multiplexes, and a second call answers TV_NOT_FOUND because nothing of that satellite is left.

The cause is that the criterion handed to deleteServices only speaks about services. It is one callable that takes a ChannelList and an SVL_REC_T, so the function has no means of asking whether an empty multiplex is meant. The criterion has to cover both kinds of record. I introduce a small struct, Deletion, with one predicate for services and one for multiplexes, and let ofBroadcastType and ofSatellite return it.

I considered handling only the record-id call, by looking the multiplex up in its handler when deleteServices answers TV_NOT_FOUND. That would need a second core.change, so the deletion would no longer be one step, and the satellite and broadcast-type deletions would keep the same gap. I also considered removing every empty multiplex in any deletion with multiplexes. That is simpler but wrong: deleting multiplex 5 would then also take an unrelated empty multiplex 9 that the caller never mentioned.

The ids in touched still matter. For a satellite or a record id, every touched multiplex is also picked by the new multiplex predicate. For a broadcast type that is not guaranteed, because the service and the multiplex each carry their own ui1_brdcst_type, and the two records could disagree. Today a multiplex emptied by such a deletion goes whatever its own type says. So the rule becomes that a multiplex without remaining services goes if it was touched or if the predicate picks it, and nothing that is deleted today is spared.

Instead of striking ids out of touched, I gather the ids of the remaining services in a separate set, used. It is checked first and protects a multiplex from both reasons for deletion. This matters when a satellite is deleted with keepFavourites: a favourite service stays, its multiplex does lie on the satellite, and the predicate alone would pick it. Because its id is in used, it stays, and the favourite does not end up pointing at a missing multiplex.

The not-found check has to move behind the multiplex step and count both kinds of record. For that, removeMultiplexes answers how many it removed, computed as removeServices does it, from the size before and after. Any other caller that ignores the result is unaffected. The order is safe with regard to Core::change, whose contract says that the lists must be left alone when the answer is negative: if the total is 0, neither vector has lost an element and no identity has been hidden.

The services must still be removed first, with the multiplexes in place. The satellite predicate calls list.multiplex for each service, and that lookup has to find the records as they were before the deletion. The multiplexes are only taken out once the service predicate has finished, and arrange runs after both steps, as it does now.

For the members of Deletion I use std::function rather than another pair of template parameters. Two different lambda types would otherwise have to travel through the struct and through deleteServices, and the factories could not name their return type plainly. The cost is one indirect call per record in a user-triggered deletion, which is negligible. The file then needs the functional header. The predicate for multiplexes is never called when multiplexes is false, so the deletion of a single service can leave it as nullptr. I note that at the handler, since calling an empty std::function would throw.

Two special values deserve a look. BRDCST_TYPE_UNKNOWN means any type, and both predicates share one helper for it, so with multiplexes it now clears the empty ones too. Satellite id 0 matches multiplexes that are not from a satellite. The present code already treats it that way for services, and I extend that reading to multiplexes instead of inventing a new rule.

What a client notices is limited to deletions that include multiplexes. They can answer TV_OK where they answered TV_NOT_FOUND, and they then send the deletion notice even if the number of channels is the same as before. I keep CHANNEL_LIST_NFY_DELETED for this case, because something was deleted and a client has to read the list again. The removed multiplexes are also hidden in Identities, as emptied ones are today, so a later scan probably does not list them again while their stream goes on.

A test should delete the only service of a multiplex by its service record id, check that the multiplex is still there, and then delete it by its multiplex record id and expect TV_OK and one deletion notice. Repeating that call should give TV_NOT_FOUND and no notice. Another test should delete a satellite with keepFavourites, with one favourite on one multiplex and a second multiplex empty, and check that only the empty one goes. A third should delete one multiplex while an unrelated empty one exists, and find the unrelated one untouched.

@@ -1,6 +1,7 @@
 // Writing records, swapping, deleting, and what this television has not.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "calls.h"
@@ -127,9 +128,10 @@
     return before - list.services.size();
 }
 
-// Same as removeServices, but for multiplexes, and it answers nothing.
+// Same as removeServices, but for multiplexes.
 template <typename Doomed>
-void removeMultiplexes(ChannelList& list, Identities& identities, Doomed doomed) {
+size_t removeMultiplexes(ChannelList& list, Identities& identities, Doomed doomed) {
+    const size_t before = list.multiplexes.size();
     list.multiplexes.erase(std::remove_if(list.multiplexes.begin(), list.multiplexes.end(),
                                           [&](const TSL_REC_T& multiplex) {
                                               if (!doomed(multiplex)) return false;
@@ -137,6 +139,7 @@
                                               return true;
                                           }),
                            list.multiplexes.end());
+    return before - list.multiplexes.size();
 }
 
 /** Selects nothing where the selected channel was deleted. */
@@ -150,33 +153,42 @@
     }
 }
 
-/** Deletes services, and with `multiplexes` their multiplexes as far as nothing else is left in
- * them. */
-template <typename Doomed>
-int32_t deleteServices(Core& core, uint32_t listId, bool multiplexes, Doomed doomed) {
+/** What a deletion is about: the services and the multiplexes that it picks. */
+struct Deletion {
+    std::function<bool(const ChannelList&, const SVL_REC_T&)> service;
+    /** Asked only where multiplexes are deleted too, and only about one without a service. */
+    std::function<bool(const TSL_REC_T&)> multiplex;
+};
+
+/** Deletes the services that `deletion` picks. With `multiplexes`, also each multiplex that has no
+ * service left and that either lost one here or is picked itself. */
+int32_t deleteServices(Core& core, uint32_t listId, bool multiplexes, const Deletion& deletion) {
     return core.change([&](ChannelLists& lists, Identities& identities, Change& change) -> int32_t {
         ChannelList* list = lists.list(listId);
         if (list == nullptr) return TV_NOT_FOUND;
         // Collects the multiplex ids of the deleted services.
         std::set<uint16_t> touched;
-        const size_t removed = removeServices(*list, identities, [&](const SVL_REC_T& record) {
-            if (!doomed(*list, record)) return false;
+        size_t removed = removeServices(*list, identities, [&](const SVL_REC_T& record) {
+            if (!deletion.service(*list, record)) return false;
             touched.insert(record.ui2_tsl_rec_id);
             return true;
         });
-        // Nothing matched: TV_NOT_FOUND, and no notice or selection change is made.
+        // A multiplex that a remaining service uses always stays. Example: A and B on multiplex 5,
+        // C on 7, nothing on 8 and 9; deleting A and C touches {5, 7}. B keeps 5, 7 is removed, and
+        // of the two that were empty before, only those that the deletion picks are removed.
+        if (multiplexes) {
+            std::set<uint16_t> used;
+            for (const Service& service : list->services) {
+                used.insert(service.record.ui2_tsl_rec_id);
+            }
+            removed += removeMultiplexes(*list, identities, [&](const TSL_REC_T& multiplex) {
+                const uint16_t recordId = multiplex.ui2_tsl_rec_id;
+                if (used.count(recordId) != 0) return false;
+                return touched.count(recordId) != 0 || deletion.multiplex(multiplex);
+            });
+        }
+        // No record of either kind went: TV_NOT_FOUND, and no notice or selection change is made.
         if (removed == 0) return TV_NOT_FOUND;
-        // Ids still used by a remaining service are struck out, so only multiplexes this deletion
-        // emptied go. Example: A and B on multiplex 5 and C on 7; deleting A and C touches {5, 7};
-        // B keeps 5, so only 7 is removed. A multiplex that was already empty is left alone.
-        if (multiplexes) {
-            for (const Service& service : list->services) {
-                touched.erase(service.record.ui2_tsl_rec_id);
-            }
-            removeMultiplexes(*list, identities, [&](const TSL_REC_T& multiplex) {
-                return touched.count(multiplex.ui2_tsl_rec_id) != 0;
-            });
-        }
         list->arrange();
         change.list(*list, CHANNEL_LIST_NFY_DELETED);
         dropSelection(lists, change);
@@ -184,25 +196,33 @@
     });
 }
 
-/** Channels of one broadcast standard (0: any). */
-auto ofBroadcastType(uint8_t type) {
-    // BRDCST_TYPE_UNKNOWN matches every service.
-    return [type](const ChannelList&, const SVL_REC_T& record) {
-        return type == BRDCST_TYPE_UNKNOWN || record.ui1_brdcst_type == type;
+/** Channels and multiplexes of one broadcast standard (0: any). */
+Deletion ofBroadcastType(uint8_t type) {
+    // BRDCST_TYPE_UNKNOWN matches every record.
+    const auto matches = [type](uint8_t recordType) {
+        return type == BRDCST_TYPE_UNKNOWN || recordType == type;
     };
+    return {[=](const ChannelList&, const SVL_REC_T& record) {
+                return matches(record.ui1_brdcst_type);
+            },
+            [=](const TSL_REC_T& multiplex) { return matches(multiplex.ui1_brdcst_type); }};
 }
 
 // A service matches only if its multiplex exists in the list and lies on satelliteId; with
-// keepFavourites, a service with any nonzero favourite place is spared.
-auto ofSatellite(uint32_t satelliteId, bool keepFavourites) {
-    return [=](const ChannelList& list, const SVL_REC_T& record) {
-        const TSL_REC_T* multiplex = list.multiplex(record.ui2_tsl_rec_id);
-        if (multiplex == nullptr || multiplex->ui2_satl_rec_id != satelliteId) return false;
-        const bool favourite =
-                std::any_of(std::begin(record.aui2_fav_index), std::end(record.aui2_fav_index),
-                            [](uint16_t place) { return place != 0; });
-        return !(keepFavourites && favourite);
+// keepFavourites, a service with any nonzero favourite place is spared, and so its multiplex stays.
+Deletion ofSatellite(uint32_t satelliteId, bool keepFavourites) {
+    const auto onSatellite = [satelliteId](const TSL_REC_T& multiplex) {
+        return multiplex.ui2_satl_rec_id == satelliteId;
     };
+    return {[=](const ChannelList& list, const SVL_REC_T& record) {
+                const TSL_REC_T* multiplex = list.multiplex(record.ui2_tsl_rec_id);
+                if (multiplex == nullptr || !onSatellite(*multiplex)) return false;
+                const bool favourite = std::any_of(
+                        std::begin(record.aui2_fav_index), std::end(record.aui2_fav_index),
+                        [](uint16_t place) { return place != 0; });
+                return !(keepFavourites && favourite);
+            },
+            onSatellite};
 }
 
 // Empties the list, and with `multiplexes` also every multiplex. Unlike deleteServices, it answers
@@ -226,10 +246,12 @@
     // Deletes the one service whose ui2_svl_rec_id is recordId.
     board.on<&a_qortvapi_channellist_delete_channel_without_lcn>(
             [&core](uint16_t listId, uint16_t recordId) {
-                return deleteServices(core, listId, false,
-                                      [=](const ChannelList&, const SVL_REC_T& record) {
-                                          return record.ui2_svl_rec_id == recordId;
-                                      });
+                // Multiplexes stay, so the deletion is never asked about one.
+                const Deletion oneService{[=](const ChannelList&, const SVL_REC_T& record) {
+                                              return record.ui2_svl_rec_id == recordId;
+                                          },
+                                          nullptr};
+                return deleteServices(core, listId, false, oneService);
             });
     board.on<&a_qortvapi_channellist_delete_by_brdcst>([&core](uint16_t listId, uint8_t type) {
         return deleteServices(core, listId, false, ofBroadcastType(type));
@@ -253,10 +275,15 @@
             });
     board.on<&a_qortvapi_channellist_del_tsl_svl_rec_by_tsl_rec_id>([&core](uint16_t listId,
                                                                             uint16_t multiplexId) {
-        // Deletes every service on that multiplex, and then the multiplex itself once it is empty.
-        return deleteServices(core, listId, true, [=](const ChannelList&, const SVL_REC_T& record) {
-            return record.ui2_tsl_rec_id == multiplexId;
-        });
+        // Deletes every service on that multiplex, and then the multiplex itself, also when it had
+        // no service to begin with.
+        const Deletion oneMultiplex{[=](const ChannelList&, const SVL_REC_T& record) {
+                                        return record.ui2_tsl_rec_id == multiplexId;
+                                    },
+                                    [=](const TSL_REC_T& multiplex) {
+                                        return multiplex.ui2_tsl_rec_id == multiplexId;
+                                    }};
+        return deleteServices(core, listId, true, oneMultiplex);
     });
     // The third argument is ignored.
     board.on<&a_qortvapi_channellist_svl_tsl_lol_clean>(
